The infeasible archives for the fix-and-optimize runs are made by changing one reference in a published solution. If the named event has no meet with that reference, the change can land silently in a later meet of some other event. If the reference is nowhere after the event, a failure is recorded, but the unchanged archive is still written and used for the run. Only a meet of the named event should ever be changed. When none fits, the test should fail, say what is missing, and not start the program.

ReplaceInSolution looks for "<SolutionGroups>", then for the anchor after it, then for what after the anchor. Neither of the last two searches has an upper bound. The anchor names one event, and the callers mean "this event's time" or "this event's room", but the code accepts the first match anywhere in the rest of the text. The function therefore works only if the archive is exactly as the caller expects, and it cannot tell when it is not.

A small example shows the problem. Suppose the solutions hold a meet of E1 at time 1, then a meet of E2 at time 2, then a second meet of E1 at time 2, and the caller wants E1 moved from time 2 to time 3. The present code finds the first E1 tag, searches on for time 2, and rewrites the meet of E2. No failure is recorded. The run then starts from a different defect than the one the test describes, and a hard cost above 0 would not reveal the mix-up.

The second weakness is the miss itself. When nothing matches, the function calls ADD_FAILURE and returns the text as it came. PutHdtt4 and PutSudoku pass that text straight to Put and return true, so their callers go on as if the archive had been made infeasible. The test does end up failed, but only after running the program on an unchanged archive, and any later complaints about costs hide the one message that matters.

I bound the search to a single Event element. For each occurrence of the anchor after the start of the solutions, I find the next "</Event>" and accept what only if it lies before that position. If it does not, I continue from the end of that meet to the next occurrence of the anchor. In the example, the first E1 meet has no time 2, the E2 meet is never considered because its tag is not the anchor, and the second E1 meet becomes time 3.

I considered checking only the first meet with the anchor, which would be shorter. But a split event has several meets, each written as its own Event element with the same reference, and the old code could reach a later one. Going through the event's meets keeps that ability and still excludes other events. When the first meet already holds the reference, the result is the same as today.

For a miss I return an empty string instead of the unchanged text. MergeBrazilMeets in the support header already signals "not as expected" in this way, so the two text helpers now follow one convention. It also lets me test the misses on small strings without having to intercept a recorded failure. The price is that every caller must check the result, because ReplaceInSolution no longer reports anything itself.

PutHdtt4 and PutSudoku therefore record the failure themselves, naming the event, the reference and the archive, and return false before Put is reached. False already means "do not run" when the file is absent. The tests that call them probably answer it with GTEST_SKIP, and that is harmless here, since googletest counts a test with a recorded failure as failed even if it is also skipped. A missing archive records no failure and remains a plain skip.

The South Africa test calls ReplaceInSolution directly in its body, so a fatal assertion is the simplest answer there. ASSERT_FALSE on the empty text, with a message naming Event26a and Wed_G4567_10, leaves the test before the altered copy is written. The two assertions just above it already guard the removal of the last solution group in the same manner.

Malformed text needs a decision too. If a meet has no "</Event>" after it, there is no element to stay inside, so I treat it as a miss and return the empty string, even when the reference does follow the tag. A text without "<SolutionGroups>" is also a miss, as it is today. An occurrence of the same event tag before the solutions is still ignored, because the search starts at sols.

The new test needs no archive, so it also runs in a build without the data folder. It pins the example above, with E2 untouched and the second E1 meet changed, and it checks that a matching tag in the instance part stays as it is while the first solution meet changes. It then expects the empty string in four cases: a time that only another event has, an event that is absent, a text without solutions, and a meet that is cut off. The bounded search is what the first and the last of these depend on.

@@ -21,21 +21,25 @@
 using namespace ip_test;
 namespace fs = std::filesystem;
 
-/* The text with the first occurrence of what after anchor (both after
-   the start of the solutions) replaced by by. */
+/* The text with what replaced by by in the first meet that holds it among
+   those whose start tag is anchor (all after the start of the solutions);
+   "" when no such meet holds it. */
 std::string ReplaceInSolution(std::string text, const std::string &anchor,
   const std::string &what, const std::string &by)
 {
   size_t sols = text.find("<SolutionGroups>");
   size_t a = sols == std::string::npos ? sols : text.find(anchor, sols);
-  size_t w = a == std::string::npos ? a : text.find(what, a);
-  if( w == std::string::npos )
-  {
-    ADD_FAILURE() << "no " << what << " after " << anchor;
-    return text;
-  }
-  text.replace(w, what.size(), by);
-  return text;
+  while( a != std::string::npos )
+  {
+    size_t end = text.find("</Event>", a);
+    if( end == std::string::npos )
+      break;
+    size_t w = text.find(what, a);
+    if( w < end )
+      return text.replace(w, what.size(), by);
+    a = text.find(anchor, end);
+  }
+  return "";
 }
 
 /* The hard and soft cost on the line that starts with label. */
@@ -93,6 +97,35 @@
   return res;
 }
 
+/* The text of a meet of event at time. */
+std::string MeetText(const std::string &event, const std::string &time)
+{
+  return "<Event Reference=\"" + event + "\"><Time Reference=\"" + time +
+    "\"/></Event>";
+}
+
+/* Only a meet of the named event is changed, whatever the others hold. */
+TEST(IpReplaceInSolution, StaysInTheNamedEvent)
+{
+  const std::string e1 = "<Event Reference=\"E1\">",
+                    t1 = "<Time Reference=\"1\"/>",
+                    t2 = "<Time Reference=\"2\"/>",
+                    t3 = "<Time Reference=\"3\"/>";
+  const std::string sols = "<SolutionGroups>";
+  const std::string head = MeetText("E1", "1") + sols;
+  const std::string m1 = MeetText("E1", "1"), other = MeetText("E2", "2"),
+                    m2 = MeetText("E1", "2"), m3 = MeetText("E1", "3");
+  EXPECT_EQ(ReplaceInSolution(head + m1 + other + m2, e1, t2, t3),
+    head + m1 + other + m3);
+  EXPECT_EQ(ReplaceInSolution(head + m1 + other + m2, e1, t1, t3),
+    head + m3 + other + m2);
+  /* another event's time, no such event, no solutions, a meet cut off */
+  EXPECT_EQ(ReplaceInSolution(head + m1 + other, e1, t2, t3), "");
+  EXPECT_EQ(ReplaceInSolution(head + other, e1, t2, t3), "");
+  EXPECT_EQ(ReplaceInSolution(m1 + other, e1, t1, t3), "");
+  EXPECT_EQ(ReplaceInSolution(sols + e1 + t1, e1, t1, t3), "");
+}
+
 class IpFixoptRuns : public IpRunFixture {
 protected:
   /* ArtificialORLibrary-hdtt4 with the first meet of C0T0R0 moved from
@@ -102,10 +135,16 @@
     const char *file = "ArtificialORLibrary-hdtt4.xml";
     if( !fs::exists(zor_test::XhsttPath(file)) )
       return false;
-    Put("hdtt4.xml",
-      ReplaceInSolution(ReadFile(zor_test::XhsttPath(file)),
-        "<Event Reference=\"C0T0R0\">", "<Time Reference=\"18\"/>",
-        "<Time Reference=\"3\"/>"));
+    std::string text = ReplaceInSolution(ReadFile(zor_test::XhsttPath(file)),
+      "<Event Reference=\"C0T0R0\">", "<Time Reference=\"18\"/>",
+      "<Time Reference=\"3\"/>");
+    if( text.empty() )
+    {
+      /* false, so that no run starts on the unchanged archive */
+      ADD_FAILURE() << "no meet of C0T0R0 at time 18 in " << file;
+      return false;
+    }
+    Put("hdtt4.xml", text);
     return true;
   }
 
@@ -116,10 +155,15 @@
     const char *file = "ArtificialSudoku4x4.xml";
     if( !fs::exists(zor_test::XhsttPath(file)) )
       return false;
-    Put("sudoku.xml",
-      ReplaceInSolution(ReadFile(zor_test::XhsttPath(file)),
-        "<Event Reference=\"Event1\">", "<Resource Reference=\"R1\">",
-        "<Resource Reference=\"R2\">"));
+    std::string text = ReplaceInSolution(ReadFile(zor_test::XhsttPath(file)),
+      "<Event Reference=\"Event1\">", "<Resource Reference=\"R1\">",
+      "<Resource Reference=\"R2\">");
+    if( text.empty() )
+    {
+      ADD_FAILURE() << "no meet of Event1 in room R1 in " << file;
+      return false;
+    }
+    Put("sudoku.xml", text);
     return true;
   }
 
@@ -358,6 +402,7 @@
   text.erase(second, end - second);
   text = ReplaceInSolution(text, "<Event Reference=\"Event26a\">",
     "<Time Reference=\"Wed_G4567_10\"/>", "<Time Reference=\"Mon_G4567_4\"/>");
+  ASSERT_FALSE(text.empty()) << "no meet of Event26a at Wed_G4567_10";
   std::string tag = std::to_string(GetParam());
   Put("southafrica" + tag + ".xml", text);
   auto t0 = std::chrono::steady_clock::now();
